The tests for the web-site prompt claim that a "no" opens nothing and that a good open logs no failure. They check this before a started opener could leave a trace, so a regression would slip through. These checks need to be able to fail, including for the Escape answer.

In webSitePrompt, the "no, don't" row clicks the button and then compares opened() with an empty string straight away. The positive rows use QTRY_COMPARE on the same value, because Opener starts xdg-open without waiting for it and the script writes its record some time later. A negative check that runs immediately therefore proves very little. The check for the failure message has the same weakness: in the "yes, sure" row it runs as soon as the address is recorded, when the opener has probably not yet exited and reported its status. theWebSiteIsNotOpenedOnEscape is weaker still, because it looks only at alert.escape and never asks whether something was opened.

Suppose the controller wrongly opened the site after AlertButton::Alternate. Under the present lines, opened() would most likely still be empty right after the click, so the "no, don't" row would pass. With a wait of 300 ms before the comparison, opened() would normally hold the site's address and the row would fail. In the same way, a wrong failure message in the "yes, sure" row, logged shortly after the address is recorded, goes unnoticed today but is caught after the wait.

An absence cannot be awaited with QTRY_COMPARE, because an empty opened() matches at the first look. A bounded QTest::qWait fits better, since it also keeps the event loop running so that the end of the child process can be noticed. One named constant serves both tests. On a very slow machine 300 ms may be too short, but then a wrong open is only missed. The wait cannot make a correct program fail. The row where the opener fails keeps its QTRY_VERIFY and needs no extra wait, because it waits for something that does happen.

In the Escape test, the queued answer is the same AlertButton::Alternate that escape is expected to hold, so checking opened() after the wait pins down what that answer does. I also check that exactly one alert was raised before first() is called, so that a missing alert gives a plain test failure instead of an access to an empty list. The cost is 300 ms in the Escape test and in each of the two rows without a failing opener.

@@ -621,13 +621,20 @@
     QCOMPARE(checked(c), QStringLiteral("GN"));
 }
 
+// Milliseconds in which a started opener has left its traces. Nobody waits for the opener itself, so a
+// check that something did not happen has to give it this time first.
+constexpr int openerTime = 300;
+
 void TestMainWindow::theWebSiteIsNotOpenedOnEscape()
 {
     // The queued answer lets the modal alert return at once.
     m_app->presenter.answers = {AlertButton::Alternate};
     QTest::mouseClick(m_app->controls->webSiteButton, Qt::LeftButton);
+    QCOMPARE(m_app->presenter.alerts.size(), 1);
     // Escape is bound to the second button, so Escape never opens the site.
     QCOMPARE(m_app->presenter.alerts.first().escape, AlertButton::Alternate);
+    QTest::qWait(openerTime);
+    QCOMPARE(opened(), QString());
 }
 
 void TestMainWindow::webSitePrompt_data()
@@ -657,10 +664,13 @@
     const QString failure = QStringLiteral("Failed to open url: https://dravolin.example/");
     if (yes)
         QTRY_COMPARE(opened(), QStringLiteral("https://dravolin.example/"));
-    if (fails)
+    if (fails) {
         QTRY_VERIFY(LogCatcher::messages().contains(failure));
-    else
+    } else {
+        // The address is recorded before the opener ends, and a failure is logged only after that.
+        QTest::qWait(openerTime);
         QVERIFY(!LogCatcher::messages().contains(failure));
+    }
     // Without a yes, the opener never runs, so nothing is recorded.
     if (!yes)
         QCOMPARE(opened(), QString());
